The permission fuzz target only loads lists from stored values, saves them and loads them again. It never makes or removes an execution decision in between, so a decision for this run only is never laid over a remembered one. If a save forgot the user's permanent block after one "allow once", fuzzing would not notice.

Let the input also change and remove loaded Perm2Exec entries. Each such change must affect only its own entry. The following full save and load must give back the remembered decisions. The program's own entry may stay untouched.

The target stores its records as registry values, lets the table load them, and takes the lists from the block. It then does a full save and a load, and compares. Nothing happens between loading and saving, so the save only ever sees lists as a load produced them. The calls that a running program makes when the user answers a prompt are never reached from this input.

The gap matters most for the execution list. CPermissionTable documents that a decision for this run only is laid over a remembered one, and that saves go on writing the remembered one. That is state held beside the block, and loading alone should never fill it. The present comparison even hides the subject: with savedFlagsOnly set, listsOf drops every entry whose flag has kExecThisRunBit. That is right only while no such entry has a remembered flag.

I want the decisions to come from the fuzz input, so that the fuzzer can choose their order. The record loop already dispatches on the first byte, so a fourth list number fits there. A decision needs no name and no data, only an action and an entry, so it takes three bytes. This is the minimum the loop condition guarantees, so no further bounds check is needed. Decisions are collected while values are being stored and made only after the table has loaded.

The cost is that the list byte is now taken modulo 4 instead of 3. Inputs whose list bytes are 0, 1 or 2 keep their meaning, while a larger byte may now select another list. Any input is still valid, so an existing corpus still runs, although some of its files will exercise something different. I accept that, because a separate section for decisions would need a length or a separator that the fuzzer would first have to learn.

A decision picks an entry that is already in the list, by its index modulo the list size, and passes that entry's own path to SetExecFlag or RemoveExecEntry. I considered using arbitrary names from the input, which would also append entries. The loader probably has its own rules about which names it accepts, however, and the target would have to repeat those rules to know which new entries survive a reload. A path that came out of a load has already passed them. Unrestricted names would test the loader's rules again, which the value records already do.

To check the result I keep a second copy of the lists and make the same change there. After every decision the whole block must equal that copy, ProcessMonitor entries included. This catches a removal that shifts the wrong entries and a flag written to a neighbour, and it catches them at the decision that caused them, not after the reload. SetExecFlag must also return the index of the chosen entry. Lists gets a defaulted equality operator, so this check and the final comparison cover the same members.

The remembered flags need their own small model. When the wanted flag has kExecThisRunBit and the current one does not, the current flag is what a save must go on writing, so it goes into the map. A second decision for this run leaves the map alone, because the current flag already has the bit. A permanent decision needs no erase: listsOf consults the map only for flags with the bit, and the next decision for this run overwrites the old value. An entry loaded with the bit already set has no remembered flag, so it is still left out, as it is today.

Take one loaded entry with flag 1 and the record 3, 2, 0. Today 3 % 3 is 0, so these bytes begin a ProcessMonitor value of type 2 with an empty name, and no decision is made. With the change, 3 % 4 is 3 and action 2 is kExecBlockedThisRun. The block then holds 2, the map holds 1, and after the save and load the entry must be back with flag 1. If a second record 3, 1, 0 follows, the flag becomes 1 permanently and 1 is also what must come back.

Two cases are left out of the decisions. With an empty execution list there is nothing to choose, so the decision does nothing. The program's own executable keeps its entry as it was, because the table probably sets that entry up itself, and a load might restore it after a removal. A mismatch there would say nothing about the save. I compare against permissionKey of the own path, which is the form that keys take in either list.

Comparing whole lists after every decision costs time proportional to the list length for each one. Both grow only with the input, so that should be acceptable for a fuzz target. The existing bounds and key checks stay where they are, before any decision, and the final comparison still requires both lists to match exactly. The header comment has to describe the new record, since it is the only description of the input format.

@@ -1,9 +1,11 @@
 // The permission lists are loaded from registry values that users and other programs can edit: any
-// names, types and bytes must load without harm into bounded lists, and what loaded must save and load
-// back to the same lists.
+// names, types and bytes must load without harm into bounded lists, a decision about a loaded
+// executable must change its entry alone, and the lists must save and load back to the same lists,
+// with the remembered flag wherever a decision for this run only covers one.
 //
 // Input: records of [list byte][type byte][name length][name][data length][data]; list 0 is
-// ProcessMonitor, 1 Perm2Exec, 2 the settings key.
+// ProcessMonitor, 1 Perm2Exec, 2 the settings key. A record of list 3 is [list byte][action byte]
+// [entry byte]: a decision about a Perm2Exec entry, made once the lists are loaded.
 
 #include "driver/DeviceControl.h"
 #include "inspection/PermissionStore.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,16 @@
 struct Lists {
     std::vector<std::pair<std::string, hv::PermissionValues>> monitor;
     std::vector<std::pair<std::string, uint8_t>> exec;
+
+    bool operator==(const Lists&) const = default;
 };
 
-Lists listsOf(const hv::PermissionBlock& block, bool savedFlagsOnly) {
+// The flags that decisions for this run only cover, by entry path.
+using RememberedFlags = std::map<std::string, uint8_t>;
+
+// With `remembered`, the lists as a save writes them: a flag for this run only gives way to the
+// entry's remembered one, and an entry that has none is left out.
+Lists listsOf(const hv::PermissionBlock& block, const RememberedFlags* remembered = nullptr) {
     Lists lists;
     for (size_t i = 0; i < block.monitorCount(); ++i) {
         hv::PermissionValues values;
@@ -42,17 +52,34 @@
         lists.monitor.emplace_back(block.monitorKey(i), values);
     }
     for (size_t i = 0; i < block.execCount(); ++i) {
-        if (!savedFlagsOnly || !(block.execFlag(i) & hv::kExecThisRunBit))
-            lists.exec.emplace_back(block.execPath(i), block.execFlag(i));
+        const std::string path = block.execPath(i);
+        const uint8_t flag = block.execFlag(i);
+        if (!remembered || !(flag & hv::kExecThisRunBit))
+            lists.exec.emplace_back(path, flag);
+        else if (const auto it = remembered->find(path); it != remembered->end())
+            lists.exec.emplace_back(path, it->second);
     }
     return lists;
 }
 
-void storeRecords(hv::Registry& reg, const uint8_t* data, size_t size) {
+struct Decision {
+    uint8_t action; // modulo 5: the four Perm2Exec flags, then removal
+    uint8_t entry;  // modulo the length of the list
+};
+
+// Stores the value records and returns the decisions, in input order.
+std::vector<Decision> storeRecords(hv::Registry& reg, const uint8_t* data, size_t size) {
     const char* keys[] = {hv::kProcessMonitorKey, hv::kPerm2ExecKey, hv::kGeneralSettingsKey};
+    std::vector<Decision> decisions;
     size_t at = 0;
     while (at + 3 <= size) {
-        const char* key = keys[data[at] % 3];
+        const size_t list = data[at] % 4;
+        if (list == 3) {
+            decisions.push_back({data[at + 1], data[at + 2]});
+            at += 3;
+            continue;
+        }
+        const char* key = keys[list];
         const auto type = hv::RegType(data[at + 1] % 8);
         const size_t nameLength = std::min<size_t>(data[at + 2], size - at - 3);
         const std::string name(reinterpret_cast<const char*>(data + at + 3), nameLength);
@@ -65,13 +92,36 @@
         (void)reg.createKey(hv::RegRoot::CurrentUser, key);
         (void)reg.setValue(hv::RegRoot::CurrentUser, key, name, type, bytes);
     }
+    return decisions;
+}
+
+// Makes one decision through the table and the same one in `lists`, and notes the flag that a save
+// must go on writing. The program's own entry is left alone: a load may put it back.
+void decide(hv::CPermissionTable& table, const std::string& ownKey, const Decision& decision, Lists& lists,
+            RememberedFlags& remembered) {
+    if (lists.exec.empty())
+        return;
+    const size_t index = decision.entry % lists.exec.size();
+    auto& [path, flag] = lists.exec[index];
+    if (path == ownKey)
+        return;
+    const auto wanted = uint8_t(decision.action % 5);
+    if (wanted > hv::kExecAllowedThisRun) {
+        check(table.RemoveExecEntry(path));
+        lists.exec.erase(lists.exec.begin() + std::ptrdiff_t(index));
+        return;
+    }
+    if ((wanted & hv::kExecThisRunBit) && !(flag & hv::kExecThisRunBit))
+        remembered[path] = flag;
+    check(table.SetExecFlag(path, wanted) == index);
+    flag = wanted;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto reg = hv::makeMemoryRegistry();
-    storeRecords(*reg, data, size);
+    const std::vector<Decision> decisions = storeRecords(*reg, data, size);
     NoDevice device;
     hv::PermissionSources sources;
     sources.iniPath = "/nonexistent/dhv.ini";
@@ -88,10 +138,17 @@
     for (size_t i = 0; i < block.execCount(); ++i)
         check(block.execPath(i).find('\\') != std::string::npos);
 
-    const Lists before = listsOf(block, true);
+    const std::string ownKey = hv::permissionKey(sources.ownPath);
+    Lists lists = listsOf(block);
+    RememberedFlags remembered;
+    for (const Decision& decision : decisions) {
+        decide(table, ownKey, decision, lists, remembered);
+        check(listsOf(block) == lists);
+    }
+
+    const Lists before = listsOf(block, &remembered);
     check(table.SavePermissions(true));
     check(table.LoadPermissions());
-    const Lists after = listsOf(*table.Block(), false);
-    check(before.monitor == after.monitor && before.exec == after.exec);
+    check(listsOf(*table.Block()) == before);
     return 0;
 }
